PropertiesAgreeWithTheirTestsOnEveryScalarValue spends much of its comparison loop on redundant work. For every scalar value it searches up to three lists of pattern matches from the front, although nearly every char is in none of them, so the searches usually run to the end. Please make the cost of the invisible, directionality and strikethrough answers independent of how many chars the patterns match. The test must stay exhaustive, with the same properties, failure messages and expected match counts of 38, 176 and 3, so that it is cheaper to run without proving less.

The comparison loop visits every code point from 0 to 0x10FFFF except the surrogates, which makes 1,112,064 scalar values, and it asks each entry of `properties` for a reference answer. Three of those answers come from the lambda `in`, which calls `find` on a `std::u32string` of matched chars. The comment above `in` calls a linear search enough because the largest list holds 176 chars. That is true of one lookup, but it ignores how often the lookup runs.

A miss is the worst case for a linear search, and here it is almost the only case. The three lists hold 38, 176 and 3 chars, so a char in none of them costs 217 comparisons. Over all scalar values that comes to about 241 million comparisons whose answer is nearly always false. The patterns have already run over the whole text by then, so the loop is only recovering facts that the test has established.

I therefore record the answers by code point while the patterns run. `pattern_bits` holds one `uint32_t` for each of the 0x110000 code points, and `mark_matches` sets the bit of the property under test at the index of each matched char. In the loop, the answer for these three properties becomes one index and one mask. The table takes 4,456,448 bytes, which is modest for a test that already keeps every scalar value in one string.

Two smaller changes suggest themselves. The matches arrive in text order and the text is ascending, so `std::binary_search` on the existing strings would work, but it still repeats a search for every char and relies on that ordering. A cursor that advances along each list would be cheap too, but it adds three pieces of state that must stay in step with the loop. Indexing by code point needs neither the ordering nor the state, and one table serves the three patterns because their property bits are distinct.

Once these answers live in the table, no entry of `properties` has to capture a local. `holds` can then be a plain function pointer instead of a `std::function`, which also removes that wrapper from a call made for most properties of every char. The three pattern entries carry a null `holds`, and the loop reads `pattern_bits` for them. If someone later adds an entry and leaves `holds` null by mistake, its reference answer is false everywhere, so the test fails as soon as `char_properties` sets that bit for any char. The comment about lambdas referring to local strings no longer applies and has to go.

Take U+0041 first. At present all three searches run to the end of their lists, 217 comparisons in total, and return false. With the table, `pattern_bits[0x41]` is 0, so the three masks give false directly. Now take U+061C, which both the invisible and the directionality reference patterns contain. Today it is found in two strings and missed in the third. With the table its word has both `kInvisible` and `kDirectionality` set, which is the value 3, and the strikethrough mask gives false. The answers agree in both cases.

The bounds are safe. The largest value in the text is U+10FFFF, and the table has 0x110000 elements, so the highest index is the last element. Surrogates never enter the text, and the loop skips them, so their elements stay zero and unread. The line break after each char is not needed to keep matches apart, because each of the three patterns matches exactly one char at a time, but I leave that arrangement alone.

The final expectations must keep their force, since they catch a pattern and the property table losing the same chars. `mark_matches` returns the number of matches, which equals the length of the string built today because one char is pushed per match. The values 38, 176 and 3 therefore stay. The inequality between the two answers also stays, so a wrongly set bit fails just as a missing one does, and the message still names the property. No new test is needed, because this one already pins the behaviour for every scalar value.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/pattern.h"
 #include "common/unicode.h"
@@ -34,40 +34,43 @@
     append_utf8(all, c);
     all.push_back('\n');
   }
+  // The property bits that the patterns give each char, indexed by code point: the comparison loop
+  // asks for them over a million times, nearly always for a char that no pattern matches, so a
+  // search through the matches would mostly run to its end.
+  std::vector<uint32_t> pattern_bits(0x110000);
+  // Sets `bit` for every char that `pattern` matches and returns the number of matches.
   // Only the char at the start of each match is decoded. The line break after every char keeps
   // neighbours of the same class from joining into one longer match, which would drop all but the
   // first.
-  auto matched_chars = [&](const Pattern& pattern) {
-    std::u32string chars;
+  auto mark_matches = [&](const Pattern& pattern, uint32_t bit) {
+    size_t matches = 0;
     pattern.for_each_match(all, [&](const Match& match) {
       size_t pos = match.start();
-      chars.push_back(next_char(all, pos));
+      pattern_bits[next_char(all, pos)] |= bit;
+      ++matches;
       return true;
     });
-    return chars;
+    return matches;
   };
-  const std::u32string invisible = matched_chars(reference::INVISIBLE_CHAR_REGEX());
-  const std::u32string directionality = matched_chars(reference::DIRECTIONALITY_REGEX());
-  const std::u32string strikethrough = matched_chars(reference::STRIKETHROUGH_REGEX());
-  // A linear search is enough, as the sizes checked at the end of this test are at most 176 chars.
-  auto in = [](const std::u32string& chars, char32_t c) {
-    return chars.find(c) != std::u32string::npos;
-  };
+  const size_t invisible_count = mark_matches(reference::INVISIBLE_CHAR_REGEX(), kInvisible);
+  const size_t directionality_count =
+      mark_matches(reference::DIRECTIONALITY_REGEX(), kDirectionality);
+  const size_t strikethrough_count =
+      mark_matches(reference::STRIKETHROUGH_REGEX(), kStrikethrough);
 
   // `bit` is the mask under test, `holds` the reference answer for the same char, and `name` only
-  // labels a failure.
+  // labels a failure. `holds` is null where the reference answer is in `pattern_bits`.
   struct Property {
     uint32_t bit;
     const char* name;
-    std::function<bool(char32_t)> holds;
+    bool (*holds)(char32_t);
   };
   // The properties overlap, so each is tested on its own: a tab is both control and white space,
-  // and U+FF21 is both fullwidth and a homoglyph key. Some lambdas refer to the local strings
-  // above, so the table must not outlive them.
+  // and U+FF21 is both fullwidth and a homoglyph key.
   const Property properties[] = {
-      {kInvisible, "invisible", [&](char32_t c) { return in(invisible, c); }},
-      {kDirectionality, "directionality", [&](char32_t c) { return in(directionality, c); }},
-      {kStrikethrough, "strikethrough", [&](char32_t c) { return in(strikethrough, c); }},
+      {kInvisible, "invisible", nullptr},
+      {kDirectionality, "directionality", nullptr},
+      {kStrikethrough, "strikethrough", nullptr},
       {kTag, "tag",
        [](char32_t c) { return (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF); }},
       {kHomoglyph, "homoglyph", [](char32_t c) { return HOMOGLYPH_MAP().contains(c); }},
@@ -96,9 +99,10 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const uint32_t got = char_properties(c);
     for (const Property& p : properties) {
+      const bool want = p.holds != nullptr ? p.holds(c) : (pattern_bits[c] & p.bit) != 0;
       // Comparing the two answers for inequality catches a bit that is set wrongly as well as one
       // that is missing.
-      if (((got & p.bit) != 0) != p.holds(c)) {
+      if (((got & p.bit) != 0) != want) {
         ++failures;
         ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << ": " << p.name;
       }
@@ -110,11 +114,11 @@
       ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << ": script";
     }
   }
-  // The fixed sizes guard the references themselves: if a pattern and the property table lost the
+  // The fixed counts guard the references themselves: if a pattern and the property table lost the
   // same chars, the loop above would still agree.
-  EXPECT_EQ(invisible.size(), 38u);
-  EXPECT_EQ(directionality.size(), 176u);
-  EXPECT_EQ(strikethrough.size(), 3u);
+  EXPECT_EQ(invisible_count, 38u);
+  EXPECT_EQ(directionality_count, 176u);
+  EXPECT_EQ(strikethrough_count, 3u);
 }
 
 // The five chars take 1, 2, 3, 4 and 1 bytes in UTF-8, so a profile with one entry per byte would
